When a connection goes away, the shared metering gateways that open their streams through it are handed to the earliest-built remaining connection that has a callback mechanism, whatever system that one belongs to. With connections to several systems in one process, the meter streams of one system can end up opened and accounted for by a connection to another. The handover should prefer a connection to the same system, one with a link up before one without. When no connection to that system remains, or the system is not known, the choice should stay as it is today.

The choice of a replacement happens in `HandOverMeteringStreams()`. It takes the lock of the live list, removes the departing connection, and walks the rest from the start. The first connection whose `GetCallbackMechanism()` is not null becomes the replacement and the loop stops. When none qualifies, the null socket provider stays in place.

The list is in order of construction, so the present rule amounts to "the oldest connection that can deliver callbacks". Nothing in the loop asks which system a connection talks to, and the list could not answer that anyway, because it holds bare `CoreConnectionImplementation` pointers.

That matters because the replacement is more than a neutral opener of sockets. A connection opens meter streams from its own pool, and it reports its own system's address as the sender, under which the log lines of those streams are rated. If system A's gateways land on a connection to system B, A's streams take room in B's pool and their lines count against B's address.

So I want the handover to rank the candidates instead of taking the first. The best is a connection to the same system with a link up, next is one to the same system without a link, and last is any other connection with a callback mechanism. Within a rank the earliest-built one still wins, since a later candidate replaces the current choice only when its rank is strictly higher.

The preference for a link that is up has a concrete reason. A connection that was opened by system name has no address of its own to fall back on while it is cut, so it probably reports an invalid sender address until it reconnects. A connection to the same system with a live link reports the right one at once, so it should win even if it is younger.

The simplest way would be to call `GetSystemAddress()` on each candidate inside the loop. I reject that because the function reads the candidate's link addresses, which belong to that connection's owner thread. The lock of the live list does not protect those members, and I cannot assume that every connection in the process shares one owner thread. Reading them there would risk a data race.

Instead, the list itself should carry what the connections may know of each other. Each entry becomes a small `LiveConnection` record with the pointer, the system address and whether a link is up. All of it is read and written under the existing lock. Each connection publishes its own state from its owner's thread, and the handover reads only the published copy.

The publishing belongs in `SetLinkAddress()`, right after `linkAddress = value`. At that point the member already holds the new value, so the state computed from both links is current. It also comes before `ConnectedToNetwork()` is called on the receiver, so whatever the receiver does in response already finds the entry up to date. The new helper releases the lock before it returns, so no receiver runs under it.

There is a trap in the departing connection's own address. By the time it hands over, its links are probably cut already, so asking for its current address would give only the one it was asked to connect to, and for a connection by name not even that. The entry therefore keeps the last address when the links go down: `NoteLinkState()` always stores `linkUp`, but it stores the address only while a link is up. If one link drops and the other stays, the connection still counts as linked. The constructor seeds the entry with `GetSystemAddress()`, which covers a connection by address that has not connected yet.

An unknown system needs care too. Two connections by name that never connected would both hold an invalid address, and a plain comparison would call them the same system. `RateReplacement()` therefore checks `IsValid()` on the departing address first and treats an invalid one as matching nobody. The same applies when the departing connection has no entry because there was no memory for it: its address stays `invalidIP`, and the choice goes by order of construction. A connection without an entry is still never chosen as a replacement, and its link changes simply find nothing to note.

As an example, take three remaining connections that all have a callback mechanism, in order of construction: X to system B with its links up, Y to system A with both links cut, and Z to system A with its links up. A fourth connection to A goes away. Under the present lines the loop stops at X, so A's streams move to B's connection. Under the new lines X rates 1, Y rates 2 and Z rates 3, so `replacement` ends as Z. Without Z it would be Y, and without Y and Z it would be X, just as today.

Now let the departing connection be one by name that never reached its system. Its recorded address is invalid, so X, Y and Z all rate 1. X is taken first, and neither of the others beats it, which is the same result as now. A candidate without a callback mechanism is skipped before it is rated, so even a perfect match on the system cannot make it the replacement. If nobody is left, the null provider stays, also as before.

Two limits are worth keeping in mind. There is still one replacement for everything the departing connection served, so gateways it had itself inherited from another system follow its own system's choice. The match is also on the address alone and ignores the port key, which fits the sender address that the streams report. Whether the comparison of addresses also takes the interface index into account still has to be checked; if it does, the same system reached over two interfaces counts as two, and the order of construction decides.

A test should build connections in an order where the oldest belongs to another system, let one go, and check which provider the shared gateway uses afterwards. It should cover a linked match beating an older cut one, a match found after the departing connection's links were cut, and the fallback to the oldest when no system matches. It should also include two connections by name that never connected, to pin down that invalid addresses do not count as equal.

@@ -34,18 +34,65 @@
           (linkAddress.GetIPAddress().GetInterfaceIndex() != invalidIP.GetInterfaceIndex());
 }
 
+// A connection alive in the process, with what the others may know of it. Its link addresses themselves belong to
+// its owner's thread; these copies are read and written under the lock below.
+struct LiveConnection
+{
+   CoreConnectionImplementation* connection = nullptr;
+   IPAddress systemAddress = invalidIP; // of the system its links last reached, until then of the one asked for
+   bool linkUp = false;                 // whether either link is connected now
+};
+
+// How well a live connection can stand in for one that goes, the higher the better.
+enum ReplacementFit : uint32
+{
+   REPLACEMENT_NONE = 0,
+   REPLACEMENT_OTHER_SYSTEM,
+   REPLACEMENT_SAME_SYSTEM,
+   REPLACEMENT_SAME_SYSTEM_LINKED,
+};
+
 // The connections alive in the process, in order of construction: when one goes, the shared metering gateways
-// that open their streams through it are handed to another.
+// that open their streams through it are handed to another, to one of the same system when there is any.
 Mutex& GetLiveConnectionsLock()
 {
    static ProcessWide<Mutex> lock;
    return lock.Get();
 }
 
-Queue<CoreConnectionImplementation*>& GetLiveConnections()
-{
-   static ProcessWide<Queue<CoreConnectionImplementation*>> connections;
+Queue<LiveConnection>& GetLiveConnections()
+{
+   static ProcessWide<Queue<LiveConnection>> connections;
    return connections.Get();
+}
+
+// The index of a connection in the list, or -1 when there was no room for it. The caller holds the lock.
+int32 FindLiveConnection(const CoreConnectionImplementation& connection)
+{
+   const Queue<LiveConnection>& live = GetLiveConnections();
+   for (uint32 i = 0; i < live.GetNumItems(); i++)
+      if (live[i].connection == &connection) return static_cast<int32>(i);
+   return -1;
+}
+
+// Notes the state of a connection's links in the list. A cut keeps the address noted before it: a connection
+// hands its metering gateways over after its links were cut, and its system must still be known then.
+void NoteLinkState(const CoreConnectionImplementation& connection, bool linkUp, const IPAddress& systemAddress)
+{
+   const MutexGuard mg(GetLiveConnectionsLock());
+   const int32 index = FindLiveConnection(connection);
+   if (index < 0) return;
+   LiveConnection& entry = GetLiveConnections()[static_cast<uint32>(index)];
+   entry.linkUp = linkUp;
+   if (linkUp) entry.systemAddress = systemAddress;
+}
+
+// Rates a candidate for the streams of the system at systemAddress. An invalid address is an unknown system: no
+// candidate counts as connected to it.
+ReplacementFit RateReplacement(const LiveConnection& candidate, const IPAddress& systemAddress)
+{
+   if ((!systemAddress.IsValid()) || (candidate.systemAddress != systemAddress)) return REPLACEMENT_OTHER_SYSTEM;
+   return candidate.linkUp ? REPLACEMENT_SAME_SYSTEM_LINKED : REPLACEMENT_SAME_SYSTEM;
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 {
    {
       const MutexGuard mg(GetLiveConnectionsLock());
-      (void)GetLiveConnections().AddTail(this); // without room, it is only never chosen as a replacement
+      // Without room, it is only never chosen as a replacement, and its own is chosen by order of construction.
+      (void)GetLiveConnections().AddTail(LiveConnection{this, GetSystemAddress(), false});
    }
    _tcpFallbackFlags.SetBit(TCP_FALLBACK_CONDITION_METER_FAULT);
    if (!IsDebugFlagEnabled("disable_fallback_to_tcp_for_wifi")) _tcpFallbackFlags.SetBit(TCP_FALLBACK_CONDITION_WIFI);
@@ -111,18 +159,29 @@
 
 void CoreConnectionImplementation::HandOverMeteringStreams()
 {
-   // Shared metering gateways still used by other connections open their streams through one of those now.
+   // Shared metering gateways still used by other connections open their streams through one of those now: the
+   // best fit for this connection's system, the earliest built among equals.
    IMulticastUDPSocketProvider* replacement = &GetNullUDPMulticastSocketProvider();
    {
       const MutexGuard mg(GetLiveConnectionsLock());
-      Queue<CoreConnectionImplementation*>& live = GetLiveConnections();
-      (void)live.RemoveFirstInstanceOf(this);
+      Queue<LiveConnection>& live = GetLiveConnections();
+      IPAddress systemAddress = invalidIP;
+      const int32 ownIndex = FindLiveConnection(*this);
+      if (ownIndex >= 0)
+      {
+         systemAddress = live[static_cast<uint32>(ownIndex)].systemAddress;
+         (void)live.RemoveItemAt(static_cast<uint32>(ownIndex));
+      }
+      ReplacementFit bestFit = REPLACEMENT_NONE;
       for (uint32 i = 0; i < live.GetNumItems(); i++)
       {
-         if (live[i]->GetCallbackMechanism() != nullptr)
+         CoreConnectionImplementation* candidate = live[i].connection;
+         if (candidate->GetCallbackMechanism() == nullptr) continue;
+         const ReplacementFit fit = RateReplacement(live[i], systemAddress);
+         if (fit > bestFit)
          {
-            replacement = live[i];
-            break;
+            bestFit = fit;
+            replacement = candidate;
          }
       }
    }
@@ -453,6 +512,8 @@
    const bool isValid = IsLinkUp(value);
    if ((wasValid) && (receiver)) receiver->DisconnectedFromNetwork(nullptr);
    linkAddress = value;
+   // linkAddress is one of the two members: what is noted here is the state after the change.
+   NoteLinkState(*this, IsLinkUp(_controlPointLinkAddress) || IsLinkUp(_automationLinkAddress), GetSystemAddress());
    if ((isValid) && (receiver)) receiver->ConnectedToNetwork(nullptr);
    RequestCallbackInDispatchThread(CORE_CONNECTION_BIT_METERING_SOURCE);
 }
